The tooltip that names the feature under a resting pointer turns up, stays and disappears at the wrong moments. With the search box open, resting the pointer on the box names the feature hidden behind it, and opening the search neither hides a name nor cancels one about to appear. After a feature is centred, another map is shown or the language changes, the old name can stay over a different place or in the wrong language. Moving the pointer also dismisses tooltips that belong to other controls. The name should always match the map the user is pointing at, and other tooltips should be left alone.

The naming works through one single-shot timer. FollowRestingPointer runs on every PointerMoved, hides whatever tooltip is visible, and starts restTimer_ if the map responds and the point lies inside the panel's rectangle. When the timer fires, NameFeatureUnderPointer looks up the feature and shows its description. StopNaming stops the timer and hides the tooltip, and it is connected to MenuOpening and PointerLeft.

The first fault is that the panel's rectangle is the only test of place. The finder is created with the panel as its widget argument and opens as a box over the panel's top-left corner, so a point on the box also passes `rect().contains(panelPoint)`. The timer then starts, and the timeout handler checks only for an active popup or modal widget. The box is a plain child frame, not a popup window, so it probably passes that check as well. The user reads the result list and gets a tooltip about a crater behind it.

For example, suppose the panel is 800 by 600 and the open box covers the area from (10, 10) to (310, 210). With the pointer at (100, 50), the present condition is true and the timer starts, so a feature behind the box may be named at (100, 68). Under the new condition the box holds that point, the else branch stops the timer, and no name appears. At (500, 400) both versions start the timer.

The second fault is in opening the box. OpenFinder checks Responds and goes straight on to the finder, so a timer started 200 ms earlier still fires 300 ms later, while the user is already typing. I call StopNaming there, after the Responds check, because opening the search is the same kind of interruption as opening the menu. If the map does not respond, nothing changes.

Stopping the timer at opening does not cover everything, because the box lists matches as the user types and its height probably follows the list. A pointer resting just below the box can therefore be covered after its last move. So the timeout handler repeats the check, using the panel point of the pixel it is about to name. That point is already needed to place the tooltip, so computing it earlier costs nothing extra.

For the containment check I map the panel point to the screen and then into the box, rather than comparing it with the box's geometry(). The result is the same when the panel is the direct parent, and it does not depend on how the box is parented. The box must also exist and be visible, since finder_ is null until the first opening and the box is kept hidden after it closes.

The third fault is a name that outlives what it describes. CentreAndMark moves the map with CentreOn while the pointer may be still, and nothing there touches the tooltip. Suppose the name of Plato is on show and another feature calls CentreAndMark for Tycho: the pointer is now over some other place, yet the tooltip can still say Plato until it expires or something else dismisses it. MapChanged is not connected to the naming at all, and LanguageChanged only updates the captions of the actions, so a name on show can stay in the old language.

In these three cases I do not want to call StopNaming, because the pointer is still resting and its user still wants a name. When a name is on show, I hide it and restart the timer, so that the new place, or the new language, is named after another 500 ms. When no name is on show I leave the timer as it is. A pending one needs no correction, since the handler asks for the pixel and the language only when it fires.

Naming again immediately looks simpler but is less safe. PointerMapPixel reports the pixel of the last pointer tick or motion, so right after CentreOn it may still be the pixel from before the move. On a language change, the place notes come from other features, which may not have processed the signal yet. Waiting for the interval avoids both ordering problems.

The fourth fault concerns ownership. QToolTip is one tooltip for the whole application, and PointerMoved also reports points outside the panel, as its contract says. Suppose the pointer rests on a button at panel point (900, 300) beside the 800-pixel-wide panel, and the button's tooltip is up. On one pixel of motion `QToolTip::isVisible()` is true and the present code hides the button's tooltip. StopNaming and the branch for a place without a feature call hideText just as indiscriminately.

To hide only our own tooltip, the object has to know which text it showed last. I keep that text as a dynamic property of the FeatureFinding object and compare it with `QToolTip::text()` while a tooltip is visible. A static variable in the source file would be shared between several map windows in one process, which the program's tests do create, while a property belongs to one object. In the button example the texts differ and the tooltip stays.

The stored text must be cleared whenever the name is hidden. Qt may keep a tooltip on screen briefly after hideText, and without clearing, a CentreAndMark during that time would treat the name as still on show and restart a timer that StopNaming had just stopped. Clearing it also makes a second hide harmless. If the tooltip expires on its own, isVisible is false, so the remaining text does no damage.

The signatures and signals stay as they are, and so does the order in CentreAndMark: the map is centred, the label drawn, the mark recorded, and FeatureMarked emitted last. The new step comes between centring and drawing and affects only the tooltip and its timer. A caller that centres a feature with no name on show gets the same result as today.

Tests should cover a pointer move over the open box, which must leave RestTimer inactive, and a move beside the box, which must start it. Opening the finder with the timer running must stop it. With a name on show, CentreAndMark, MapChanged and LanguageChanged must each hide it and leave the timer active, and without a name they must not start the timer. Finally, a tooltip with some other text must survive a PointerMoved outside the panel, allowing for Qt's short delay before a hidden tooltip disappears.

@@ -2,8 +2,10 @@
  * Joins the feature search and the naming of features to the map view. Two actions open the
  * finder, and its choice goes to CentreAndMark, which centres the map, draws a label, records the
  * mark and then emits FeatureMarked. Apart from that, pointer moves over the panel restart a
- * timer, and once the pointer has rested, the feature under it is named in a tooltip. Moves, menus
- * and the pointer's leaving take the name away.
+ * timer, and once the pointer has rested, the feature under it is named in a tooltip. Moves, menus,
+ * the finder's opening and the pointer's leaving take the name away; when the map moves under the
+ * resting pointer or the language changes, the name on show goes and the rest begins again. Only
+ * the tooltip shown here is ever hidden here, never one of another control.
  */
 #include "finding/FeatureFinding.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "catalog/FeatureSearch.h"
@@ -31,6 +34,45 @@
 constexpr int kRestBeforeNamingMs = 500;
 // The name stands below the readout beside the pointer.
 constexpr QPoint kNameBelowPointerPx{0, 18};
+// The dynamic property of a FeatureFinding that holds the text of the name it has on show.
+constexpr char kShownNameProperty[] = "shownName";
+
+// Whether the tooltip on show is the name this finding put there. The program has one tooltip for
+// all its widgets, so a visible one may as well be a button's.
+bool NameIsOnShow(const FeatureFinding& finding) {
+  return QToolTip::isVisible() &&
+         QToolTip::text() == finding.property(kShownNameProperty).toString();
+}
+
+void ShowName(FeatureFinding& finding, QPoint screenPoint, const QString& text, QWidget& panel) {
+  finding.setProperty(kShownNameProperty, text);
+  QToolTip::showText(screenPoint, text, &panel);
+}
+
+// Takes the finding's own name away and leaves any other tooltip alone.
+void HideName(FeatureFinding& finding) {
+  if (NameIsOnShow(finding)) {
+    QToolTip::hideText();
+  }
+  // The tooltip may linger a moment after it is told to hide; it no longer counts as on show.
+  finding.setProperty(kShownNameProperty, QVariant());
+}
+
+// For a change under a resting pointer: the name on show no longer fits, and the place is named
+// anew after another rest. Without a name on show nothing is done, as a timer still running asks
+// for the place and the language only when it fires.
+void NameAgainAfterRest(FeatureFinding& finding) {
+  if (NameIsOnShow(finding)) {
+    HideName(finding);
+    finding.RestTimer().start();
+  }
+}
+
+// Whether the finder's box is open and lies over the panel point, hiding the map there.
+bool FinderCovers(const FeatureFinder* finder, const QWidget& panel, QPoint panelPoint) {
+  return finder != nullptr && finder->isVisible() &&
+         finder->rect().contains(finder->mapFromGlobal(panel.mapToGlobal(panelPoint)));
+}
 
 // Built on first use, once per run.
 const FeatureSearchIndex& SearchIndex() {
@@ -66,6 +108,9 @@
   connect(&view, &MapView::MenuOpening, this, &FeatureFinding::StopNaming);
   connect(&view, &MapView::PointerLeft, this, &FeatureFinding::StopNaming);
   connect(&view, &MapView::LanguageChanged, this, &FeatureFinding::ApplyLanguage);
+  // The pointer may rest through both of these, so no move would take the outdated name away.
+  connect(&view, &MapView::MapChanged, this, [this] { NameAgainAfterRest(*this); });
+  connect(&view, &MapView::LanguageChanged, this, [this] { NameAgainAfterRest(*this); });
 }
 
 void FeatureFinding::ApplyLanguage() {
@@ -78,6 +123,8 @@
   if (!view_.Responds()) {
     return;
   }
+  // As with the menu, neither a name on show nor one still to come may stand over the box.
+  StopNaming();
   // The box is made at the first opening and used again, so Chosen is connected once and a choice
   // marks its feature once.
   if (finder_ == nullptr) {
@@ -92,6 +139,8 @@
   const MapFrame& map = view_.Frame();
   view_.CentreOn(
       {map.LongitudeToMapX(feature.longitudeDeg), map.LatitudeToMapY(feature.latitudeDeg)});
+  // Another place has come under a pointer that did not move.
+  NameAgainAfterRest(*this);
   OverlayControl& overlay = view_.Overlay();
   // The label takes whole kilometres, rounded to the nearest: 92.6 becomes 93.
   const auto sizeKm = static_cast<std::int32_t>(std::lround(feature.diameterKm));
@@ -124,11 +173,12 @@
 }
 
 void FeatureFinding::FollowRestingPointer(QPoint panelPoint) {
-  // A name on show belongs to the place the pointer has just left.
-  if (QToolTip::isVisible()) {
-    QToolTip::hideText();
-  }
-  if (view_.Responds() && view_.Panel().rect().contains(panelPoint)) {
+  // A name on show belongs to the place the pointer has just left. The pointer is followed beside
+  // the panel too, where a control's own tooltip must stay.
+  HideName(*this);
+  // Over the finder's box the pointer is on the box, not on the map behind it.
+  if (view_.Responds() && view_.Panel().rect().contains(panelPoint) &&
+      !FinderCovers(finder_, view_.Panel(), panelPoint)) {
     // Starting a running timer begins its interval again, so a name comes only after 500 ms
     // without a move.
     restTimer_->start();
@@ -141,7 +191,7 @@
   // Hiding the tooltip is not enough: a timer still running would bring a name up over the menu or
   // after the pointer has gone.
   restTimer_->stop();
-  QToolTip::hideText();
+  HideName(*this);
 }
 
 void FeatureFinding::NameFeatureUnderPointer() {
@@ -155,11 +205,17 @@
   // The pixel is asked for now, not kept from the move that started the timer, so the name fits
   // the map as it stands.
   const QPoint pixel = view_.PointerMapPixel();
+  const QPoint panelPoint = view_.PanelPointOf(pixel);
+  // The finder lists its matches as the user types, so its box may have grown over the pointer
+  // since the move that started the timer.
+  if (FinderCovers(finder_, view_.Panel(), panelPoint)) {
+    return;
+  }
   const double latitudeDeg = map.MapYToLatitude(pixel.y());
   const double longitudeDeg = map.MapXToLongitude(pixel.x());
   const IndexedFeature* feature = EmbeddedFeatureLocator().FeatureAt(latitudeDeg, longitudeDeg);
   if (feature == nullptr) {
-    QToolTip::hideText();
+    HideName(*this);
     return;
   }
   QString text = QString::fromStdString(FeatureDescription(*feature, view_.InterfaceLanguage()));
@@ -169,10 +225,9 @@
     text += QLatin1Char('\n') + note;
   }
   QWidget& panel = view_.Panel();
-  // The pixel goes back to a panel point, is lowered and then turned into a screen position: panel
-  // point (100, 50) becomes (100, 68) before the mapping.
-  QToolTip::showText(panel.mapToGlobal(view_.PanelPointOf(pixel) + kNameBelowPointerPx), text,
-                     &panel);
+  // The pixel's panel point is lowered and then turned into a screen position: panel point
+  // (100, 50) becomes (100, 68) before the mapping.
+  ShowName(*this, panel.mapToGlobal(panelPoint + kNameBelowPointerPx), text, panel);
 }
 
 }  // namespace kestrune
